The GameManager tests barely follow a player who leaves the game and comes back. Nothing checks that an app killed while paused still loses the boost time, that a second absence is counted from its own pause, or that the recorded version day, the day's quest counts and the functions passed by in a level jump come out right at the next start. These rules rest on what one session hands to the next, so a fault there costs players progress unnoticed. Please cover them, and have the resume test also check the manager's own pause and resume times.

The resume test pauses, moves the clock, resumes and compares the four stored boosts with the expected remainder. It does this well, but for a single absence and within one session. It also carries a comment saying that the time is stored at the pause because a paused app may be ended without further notice. That comment gives the reason for the design, yet the test only looks at the stored text and never ends the paused app. The actual promise, that the next start drains from the pause, is left unproven.

The comment above the start test for functions has the same problem. It says that a start also picks up functions that a jump in levels had passed over. The test below it begins from a stored level, so no jump takes place. The jump and the start are each checked alone, while the step from one to the other rests on the level being written in one session and read in the next.

The purpose is therefore to follow values through a pause, a quit or a kill and check them on the far side. I stay with behaviour that the program already documents: the profile drains boosts for the time since the last pause or quit, the daily resets wait for a later day, and the harness can both restart and kill a session. No production code needs to change, and every new expectation has to follow from those rules.

For the resume test I want to compare the four boosts in two places, so I put reading and setting them into StoredBoosts and SetStoredBoosts next to Player(). The reader returns a vector in a fixed order, which the comment states, so a failure prints all four numbers at once. The four comparisons in the resume test become one comparison with four equal values, and no check is lost. The five-fold earning time stays out of the helpers, because it follows a different rule and keeps its own expectation.

The resume test also gains pauseTime and backTime. GameManager documents them as the Unix seconds of the last pause and the last resume. I take the clock once, right after the pause, into pausedAt, then compare both the stored text and pauseTime with it. After the resume, pauseTime must still equal pausedAt and backTime must equal the clock as it now stands. In the case with -100 seconds, backTime is therefore 100 below pausedAt while the boosts stay at 300. That shows the clamp acts on the drain and does not hide the clock that was set back.

The second absence needs a test of its own. With one absence, a manager that always measured from the first pause would give the same answer as a correct one. I set the boosts to 300, stay away 100 seconds, play for one second, and stay away for another 50. The correct values are 200 after the first return, 199 after the second of play and 149 after the second return. Measured from the first pause, the second drain would be 100 + 1 + 50 = 151 and would leave 48. The existing resume test would not notice that fault, since each of its cases pauses once.

The same test can pin the game timer, because the drain and the ticks both take boost time. If the timer caught up after an absence, the same seconds would be charged twice. After Wait(1) the game stands on frame 30 with one tick made, and the next tick is due on frame 34. GameStartTime must therefore read 1 both before and after the first absence, 2 after the second of play, and still 2 after the second absence. Only one tick falls in that second of play, which is also why the boosts go from 200 to 199.

For the kill I copy the timing of the quit test on purpose. Both wait one second, end the session, let 100 seconds pass and step two frames. The drain works in whole seconds, so the two frames after the start could in principle push the difference across a second boundary if the session ended at another moment. The quit test already arrives at 200 with this timing, and the paused session ends at the same clock reading. 300 minus 100 must again give 200.

The kill test must also show that it really took the other path. It records OnApplicationQuit and expects no post, and it expects the stored time to be the one taken at the pause. Without these two checks, a harness that quit politely would pass it as well. I check only DoubleSpeedTime after a start, as the quit test does. The profile's drain probably covers the same four boosts as the resume, but that is a matter for the profile's own tests and would still have to be checked.

The quit test gets one more expectation: after the restart and two frames, GameStartTime is 0. The surrounding comment already says that stopping before the fourth frame keeps the game timer from taking another second. The tick count states this directly, and it also shows that the new session has a fresh manager and not one carried over with its old count.

The version record has a similar gap. The creation test plants its values through the stored preferences, so it never reads back what an earlier creation wrote. The new test starts fresh, checks that the day is kToday, and restarts a day later. With the version unchanged, the day must remain 7 March. If the stored version is replaced by an older one before the restart, the day must become 8 March. Running both cases over the same day change matters, because the first case alone would also pass if the clock had not moved. No frame is stepped after the restart, since this work belongs to creation.

The quest counts are values of the day, and the restart here is only 60 seconds long, so they must survive it. I open the quests through a stored level of 5 from the very beginning, not by raising the level midway. That way the first start and the second run under the same conditions, and the daily reset has already had its turn for that day. One video and one merge give 1 and 1, and after the restart both are still 1.

Posting the same pair again after the restart must give 2 and 2. This is the more interesting half: had the first session's listeners lived on beside the new ones, each post would count twice and the result would be 3. Had the new session failed to listen at all, the counts would stay at 1. The lambda looks the dispatcher up on each call, because the dispatcher is dropped when an engine session ends and a reference kept across the restart would dangle.

For the level jump I raise the level to 6, assert that Spin and Quests are closed, restart, and expect all three functions open after two frames. The closed state is an ASSERT, since the second half means nothing if the jump had already opened them. I considered extending the existing test of the exact match, but that one is about the rule during play and reads better with a single session. Keeping the carry-over in its own test also makes a failure name the broken part.

@@ -35,6 +35,21 @@
 // a reference kept across Harness::Restart would point at a dead object.
 PlayerInfo& Player() {
   return Singleton<PlayerInfo>::GetSingleton();
+}
+
+// The four boosts that an absence drains, in the order speed, auto merge, revenue, damage. The
+// five-fold earning time is not one of them.
+std::vector<int> StoredBoosts() {
+  const PlayerInfo& player = Player();
+  return {player.DoubleSpeedTime(), player.AutoMergeTime(), player.DoubleRevenueTime(),
+          player.DoubleDamageTime()};
+}
+
+void SetStoredBoosts(int seconds) {
+  Player().DoubleSpeedTime(seconds);
+  Player().AutoMergeTime(seconds);
+  Player().DoubleRevenueTime(seconds);
+  Player().DoubleDamageTime(seconds);
 }
 
 // Matches a substring in log lines of whatever level, so a caller can give just the stable part of
@@ -66,6 +81,23 @@
     EXPECT_EQ(h.engine().prefs().GetString("NowGameVersion_"), Version());
     EXPECT_EQ(h.engine().prefs().GetString("NowGameVersionTime_"), c.expectedDay)
         << (c.storedVersion ? c.storedVersion : "-");
+  }
+}
+
+// The second start reads what the first one stored. A day later the same version keeps its day,
+// while a save last run by an older version gets the new one.
+TEST(GameManager, ALaterStartRestampsTheDayOnlyForAnotherVersion) {
+  for (const bool olderVersion : {false, true}) {
+    SCOPED_TRACE(olderVersion ? "older version" : "same version");
+    Harness h;
+    h.Wait(1);
+    ASSERT_EQ(h.engine().prefs().GetString("NowGameVersionTime_"), kToday);
+    if (olderVersion)
+      h.engine().prefs().SetString("NowGameVersion_", "0.0.1-old");
+    h.Restart(24 * 60 * 60);
+    EXPECT_EQ(h.engine().prefs().GetString("NowGameVersion_"), Version());
+    EXPECT_EQ(h.engine().prefs().GetString("NowGameVersionTime_"),
+              olderVersion ? "y:2026_m:3_d:8" : kToday);
   }
 }
 
@@ -261,29 +293,51 @@
     // with the next tick due on frame 34; adding steps before the checks could let a tick in and
     // shift the values by one.
     h.Wait(1);
-    Player().DoubleSpeedTime(300);
-    Player().AutoMergeTime(300);
-    Player().DoubleRevenueTime(300);
-    Player().DoubleDamageTime(300);
+    SetStoredBoosts(300);
     Player().FiveEarningTime(60);
     EventRecorder paused(EventNameList::OnApplicationPause);
     h.Pause();
     // The time is stored at the pause itself, not at the resume, because a paused app may be ended
     // without further notice. The comparison holds because the clock has not moved yet.
-    EXPECT_EQ(h.engine().prefs().GetString("Application_Quit_Time_"),
-              std::to_string(GameManager::GetTimeForScend()));
+    const int64_t pausedAt = GameManager::GetTimeForScend();
+    EXPECT_EQ(h.engine().prefs().GetString("Application_Quit_Time_"), std::to_string(pausedAt));
+    EXPECT_EQ(GameManager::Instance->pauseTime, pausedAt);
     h.Away(c.away);
     h.Resume();
-    EXPECT_EQ(Player().DoubleSpeedTime(), c.speed) << c.away;
-    EXPECT_EQ(Player().AutoMergeTime(), c.speed) << c.away;
-    EXPECT_EQ(Player().DoubleRevenueTime(), c.speed) << c.away;
-    EXPECT_EQ(Player().DoubleDamageTime(), c.speed) << c.away;
+    // The manager keeps both moments as they were, even when the clock was set back between them.
+    EXPECT_EQ(GameManager::Instance->pauseTime, pausedAt) << c.away;
+    EXPECT_EQ(GameManager::Instance->backTime, GameManager::GetTimeForScend()) << c.away;
+    EXPECT_EQ(StoredBoosts(), std::vector<int>(4, c.speed)) << c.away;
     EXPECT_EQ(Player().FiveEarningTime(), c.fiveEarning) << c.away;
     // One post for the pause, carrying true, and one for the resume, carrying false.
     ASSERT_EQ(paused.posts.size(), 2u);
     EXPECT_TRUE(paused.posts[0].As<bool>());
     EXPECT_FALSE(paused.posts[1].As<bool>());
   }
+}
+
+// Two absences with a second of play between them. Measured from the first pause, the second
+// drain would take 151 seconds instead of 50. The game timer makes no ticks for the time away,
+// which would charge the boosts twice.
+TEST(GameManager, EachAbsenceDrainsItsOwnTimeAndTheGameTimerDoesNotCatchUp) {
+  Harness h;
+  h.Wait(1);  // ends on frame 30: one tick made, the next due on frame 34
+  const GameManager& gm = *GameManager::Instance;
+  ASSERT_EQ(gm.GameStartTime, 1);
+  SetStoredBoosts(300);
+  h.Pause();
+  h.Away(100);
+  h.Resume();
+  EXPECT_EQ(StoredBoosts(), std::vector<int>(4, 200));
+  EXPECT_EQ(gm.GameStartTime, 1);
+  h.Wait(1);  // the tick of frame 34
+  EXPECT_EQ(StoredBoosts(), std::vector<int>(4, 199));
+  EXPECT_EQ(gm.GameStartTime, 2);
+  h.Pause();
+  h.Away(50);
+  h.Resume();
+  EXPECT_EQ(StoredBoosts(), std::vector<int>(4, 149));
+  EXPECT_EQ(gm.GameStartTime, 2);
 }
 
 TEST(GameManager, QuitStoresTheTimeAndTheNextStartDrainsByIt) {
@@ -300,6 +354,23 @@
   // Two frames bring the modules and the profile, and the drain comes with them: 300 - 100 = 200.
   // Stopping before the fourth frame keeps the game timer from taking another second.
   h.Step(2);
+  EXPECT_EQ(Player().DoubleSpeedTime(), 200);
+  EXPECT_EQ(GameManager::Instance->GameStartTime, 0);  // a new manager, not yet ticking
+}
+
+// A paused app may be ended by the system without its quit hook. The time stored at the pause is
+// then all that the next start has to go by.
+TEST(GameManager, AGameKilledWhilePausedDrainsFromThePauseAtTheNextStart) {
+  Harness h;
+  h.Wait(1);
+  Player().DoubleSpeedTime(300);
+  EventRecorder quit(EventNameList::OnApplicationQuit);
+  h.Pause();
+  const std::string pauseTime = std::to_string(GameManager::GetTimeForScend());
+  h.Kill(100);
+  EXPECT_TRUE(quit.posts.empty());
+  EXPECT_EQ(h.engine().prefs().GetString("Application_Quit_Time_"), pauseTime);
+  h.Step(2);  // the modules and the profile, as after a quit
   EXPECT_EQ(Player().DoubleSpeedTime(), 200);
 }
 
@@ -327,6 +398,27 @@
   EXPECT_EQ(Player().MergeCount(), 2);
 }
 
+// A restart on the same day keeps the counts, and the new session counts each post once: 3 would
+// mean that the listeners of the old session were still there, 1 that the new ones were missing.
+TEST(GameManager, TheQuestCountsOfTheDayGoOnAfterARestart) {
+  Harness h({.prefs = {{"TotalUnLockItemMaxLevel_", 5}}});  // the quests open at the start
+  h.Step(3);
+  const auto watchAndMerge = [] {
+    // Looked up on each call, as the dispatcher is dropped with its engine session.
+    EventDispatcher& bus = EventDispatcher::Instance();
+    bus.InvokeTrigger(EventNameList::OnViewVideo, VideoResult{VideoCallBack::Reward, "ShopView"});
+    bus.InvokeTrigger(EventNameList::OnItemMerge);
+  };
+  watchAndMerge();
+  h.Restart(60);
+  h.Step(2);
+  EXPECT_EQ(Player().VideoCount(), 1);
+  EXPECT_EQ(Player().MergeCount(), 1);
+  watchAndMerge();
+  EXPECT_EQ(Player().VideoCount(), 2);
+  EXPECT_EQ(Player().MergeCount(), 2);
+}
+
 // While playing, a level opens a function on an exact match, not on "at least". Jumping to 6
 // therefore passes Spin and Quests by, and they stay closed for now; a start uses the wider rule
 // of the test below.
@@ -341,6 +433,21 @@
   EXPECT_TRUE(table.at(Function::Boosts).isUnLock);
   ASSERT_EQ(opened.posts.size(), 1u);
   EXPECT_EQ(opened.posts[0].As<Function>(), Function::Boosts);
+}
+
+// The same jump carried into the next session: what it passed by is open after the restart.
+TEST(GameManager, TheNextStartOpensTheFunctionsThatAJumpPassedBy) {
+  Harness h;
+  h.Step(3);
+  Player().UnLockMaxItemLevel(6);
+  ASSERT_FALSE(GameManager::Instance->FunctionsTable.at(Function::Spin).isUnLock);
+  ASSERT_FALSE(GameManager::Instance->FunctionsTable.at(Function::Quests).isUnLock);
+  h.Restart(60);
+  h.Step(2);
+  for (const Function function : {Function::Spin, Function::Quests, Function::Boosts}) {
+    EXPECT_TRUE(GameManager::Instance->FunctionsTable.at(function).isUnLock)
+        << static_cast<int>(function);
+  }
 }
 
 // A start compares with "at or below", so a stored 5 opens level 4 and level 5 but not level 6.
